The fall add test for bad input promises that nothing is written, but after each refused command it looks only for out.scene. Two of the cases send their output elsewhere, so a file or folder left there goes unnoticed, and so does a damaged input scene. The test also never starts with an older output in place. Refused commands should be shown to leave the whole test folder as it was, with and without older outputs, and the unedited command should then succeed. The default-volume, around-block and empty-scene runs should be shown to write their output alone.

BadInputWritesNothing runs each bad command and then asks one question about the disk: does path("out.scene") exist? That is the right question only when the command under test would have written to out.scene. The table edits a copy of one good command, and some of those edits change c.output itself, so for them the check looks at a path that the command was never told to write.

The "wrong extension" case is the clearest example. Its edit appends ".obj", so the output is out.scene.obj. Suppose runFallAdd returned 2 but had already written that file. The present check asks about out.scene, finds it absent, and passes. The return code matches as well, so the case is green although the behaviour in the test's name is broken.

"missing folder" has the same blind spot. Its output is out.scene.d/out.scene, inside a folder that does not exist. A command that created out.scene.d and then failed with code 1 would leave an empty folder behind, and the present check would again find no out.scene and pass. Looking for the file at c.output would not catch this either, because the leftover is a folder and not the output file.

There are two further gaps in the same check. The input scene sits in the same folder, and nothing confirms that it survives a refused command. The loop also always starts without an output file, so it says nothing about a refused command that truncates or deletes an older result. For a user, that is the most costly way to break the promise, since an option typed wrongly would then destroy good work.

The smallest repair would be to replace path("out.scene") with c.output in the existence check. I decide against it because it covers only the extension case. It would miss the stray folder, a leftover temporary file and a rewritten input. It would also stop working once an older output is present, because existence alone no longer distinguishes a kept file from a replaced one.

So I compare the folder as a whole. The fixture already has a private folder for each test and a read helper that returns a file's bytes. contents() walks that folder recursively and maps each relative path to its bytes, and a folder gets a trailing slash and an empty value. The recursion matters because the "missing folder" case aims one level down. Temporary files that the atomic writer creates beside the target would be picked up too, if one were left behind.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full JSON of every scene in the folder. changedSince(before) returns only the names that are new, differ in bytes or have disappeared, with " (gone)" added to the last kind. With the stray file from the extension case, the new check compares {"out.scene.obj"} with an empty list and fails with exactly that name. With the stray folder, the list is {"out.scene.d/"}.

The bad-input loop then runs in two passes. In the first pass the folder starts without any output, as it does today. Before the second pass I write a short text to out.scene and to out.scene.obj, which are the two outputs the cases can name directly in the test folder. The nested output of "missing folder" gets no older file, because creating its parent would remove the very fault that the case is about.

I keep the existing assertion on out.scene instead of dropping it for the broader one. In the first pass it must be absent, and in the second it must be present, so comparing exists() with the pass's flag states both. It is mostly redundant next to changedSince, but it preserves the original guarantee without depending on the snapshot being taken at the right moment.

The snapshot is taken once per pass and not once per case. If a command does write something, the later cases of that pass report the same name, which is how the present test behaves as well. Taking it before every case would be worse, since a second command that writes identical bytes over the first stray file would look clean. The message on each check names the case and the pass, and the first failure is the one to read.

Refusals alone can pass for the wrong reason. If the older file were itself what made the command fail, the cases in the second pass that expect code 1 could not tell the difference. So after both passes I run the same command without any edit. It has to return 0 and change out.scene only. FallAddCommand has no overwrite option, and the scene writer renames a finished temporary file over its target, so replacing an older file is the expected behaviour.

The same helper closes the matching gap for runs that succeed. CoversTheVisibleGeometryWidenedAndRaised runs the command twice on one input, to out.scene and then to block.scene, and right after each run it compares the printed line. I add the claim that the first run changes only out.scene and the second only block.scene. A command that also saved back over town.scene would then be reported by name.

The empty scene gets the same check because it takes the warning path: it returns 0, and the fall is still written. Its folder holds empty.scene before the run, so the expected list is again {"out.scene"}. I leave the tests for settings and for metres alone, since they are about the values inside the saved file, and what a successful run writes is already pinned down by these three runs.

No program code changes, and the expected return codes and printed lines stay as they are. The one new dependency is the standard map header. The cost is a second round of host sessions for the bad cases plus one successful run, which I find acceptable for small scenes of a few boxes. I assume that the host puts nothing of its own into the test folder, which is probably so, because its user folders live under the user's data folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/cmd_fall_add.h"
 #include "app/weather_module.h"
@@ -101,6 +102,37 @@
         return c;
     }
 
+    // Everything in the test folder: the bytes of each file by its path relative to the folder. A
+    // subfolder is listed with a trailing slash and no bytes, so an empty one counts too.
+    using Folder = std::map<std::string, std::string>;
+
+    Folder contents() const {
+        Folder found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, read(entry.path().string()));
+        }
+        return found;
+    }
+
+    // The names that are new or hold other bytes than in `before`, then those that are gone. Only
+    // names are returned, so a failed check does not print whole scene files.
+    std::vector<std::string> changedSince(const Folder& before) const {
+        const Folder now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changed.push_back(name + " (gone)");
+        }
+        return changed;
+    }
+
     // Opens the written scene; the node with that name.
     INode* open(const std::string& file, const wchar_t* name) {
         // The host started here stays up for the caller's checks. The caller, or TearDown, shuts
@@ -117,7 +149,10 @@
 TEST_F(FallAddTest, CoversTheVisibleGeometryWidenedAndRaised) {
     const std::string scene = townScene();
     std::string printed;
+    const Folder before = contents();
     ASSERT_EQ(run(command(scene, "out.scene"), &printed), 0);
+    // The input scene keeps its bytes and no temporary file stays behind.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"out.scene"});
     // x: -1000 .. 1000 widened by 100 each side; y: -500 .. 500 by 50; z: 0 .. 210 + 200,
     // at least 600.
     EXPECT_EQ(printed,
@@ -136,7 +171,10 @@
     // slab gets 50, which gives 2200 x 1100. For the block, 100 grows by 5 each side to 110. Its
     // height is the larger of 210 + 200 = 410 and 600, so 600.
     c.around = {"block"};
+    const Folder beforeBlock = contents();
     ASSERT_EQ(run(c, &printed), 0);
+    // Neither the input nor the first command's output is touched.
+    EXPECT_EQ(changedSince(beforeBlock), std::vector<std::string>{"block.scene"});
     EXPECT_EQ(printed,
               "added \"Tarnwick Weather001\" (handle 5): snow, 20000 particles, 110 x 110 x 600 at [300, 200, 10]\n");
 }
@@ -193,7 +231,9 @@
     ASSERT_TRUE(host::saveScene(path("empty.scene"), error)) << error;
     host::shutDown();
     std::string printed, errors;
+    const Folder before = contents();
     ASSERT_EQ(run(command(path("empty.scene"), "out.scene"), &printed, &errors), 0);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"out.scene"});
     // The missing geometry is only a warning: the exit code stays 0 and the fall is still written.
     EXPECT_NE(errors.find("warning: the scene has no geometry"), std::string::npos) << errors;
     INode* fall = open(path("out.scene"), L"Tarnwick Weather001");
@@ -216,7 +256,8 @@
     };
     // Each case edits a fresh copy of one good command, so exactly one thing is wrong each time.
     // "table" names a parameter that cannot be set from text. "storm twice" gives the storm both
-    // as a node and as a place.
+    // as a node and as a place. "wrong extension" and "missing folder" move the output, so a write
+    // by either of them would not land on out.scene.
     const Case cases[] = {
         {"wrong extension", 2, [](FallAddCommand& c) { c.output += ".obj"; }},
         {"around nothing", 2, [](FallAddCommand& c) { c.around = {"nope"}; }},
@@ -231,14 +272,30 @@
         {"missing scene", 1, [](FallAddCommand& c) { c.scene += ".gone"; }},
         {"missing folder", 1, [](FallAddCommand& c) { c.output = c.output + ".d/out.scene"; }},
     };
-    // No case is meant to succeed, so out.scene must stay absent after every case. A stray write
-    // would also make every later case fail.
-    for (const Case& k : cases) {
-        FallAddCommand c = command(scene, "out.scene");
-        k.edit(c);
-        EXPECT_EQ(run(c), k.rc) << k.what;
-        EXPECT_FALSE(std::filesystem::exists(path("out.scene"))) << k.what;
-    }
+    // No case is meant to succeed, so the whole folder must stay as it was after every case. The
+    // first pass starts without any output, so a stray write shows up as a new file or folder. The
+    // second starts with older files where the outputs would go, so overwriting or deleting one
+    // shows up too. A stray write would also make the later cases of its pass fail.
+    for (const bool older : {false, true}) {
+        if (older) {
+            write("out.scene", "an older file");
+            write("out.scene.obj", "an older file");
+        }
+        const Folder before = contents();
+        for (const Case& k : cases) {
+            const std::string what = std::string(k.what) + (older ? ", older output" : ", no output yet");
+            FallAddCommand c = command(scene, "out.scene");
+            k.edit(c);
+            EXPECT_EQ(run(c), k.rc) << what;
+            EXPECT_EQ(std::filesystem::exists(path("out.scene")), older) << what;
+            EXPECT_EQ(changedSince(before), std::vector<std::string>()) << what;
+        }
+    }
+    // The same command without an edit replaces the older file. So each refusal above came from the
+    // one thing that was wrong, not from the good command or from the file in its way.
+    const Folder before = contents();
+    EXPECT_EQ(run(command(scene, "out.scene")), 0);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"out.scene"});
 }
 
 }  // namespace
